The parallel benchmark prints how much longer ten modules written at once take than one module alone, but nothing tells why. A ratio above the goal can mean that the module bus is full, or that the program leaves the bus idle. Please also report how busy the simulated module bus was during each of the three timed runs, and keep the existing figures and the existing note as they are.

TimedRun returns a single double: the wall time of one send run, or -1 when the run does not end with rrDone. ParallelFigures divides these times into parallel_ratio and sequential_ratio and prints the milliseconds in a note. That shows how long a run took, but not what it waited for. Ten modules share one bus that carries one frame at a time, so a high parallel_ratio has two very different explanations. Either the bus is saturated and the sender can gain little more, or the bus has idle time that the sender fails to use. The present output cannot separate the two.

The simulator already knows the answer. BusLoad() on the module bus has busyTime, the total time spent carrying frames since the bus was made. The difference between its values before and after a run, divided by the wall time, is the share I want. BusLoad() also offers lastSecond, but that covers only the last second, which says little about a run that may last longer. I therefore let TimedRun take the bus and return a small struct with the wall time and the share. I read busyTime before the clock starts and again after the wall time is computed, so that neither reading adds to the measured time.

I print the shares in a second note and not as new figures. They have no goal of their own and only explain the two ratios, and the comment that declares ParallelFigures names exactly those two. The existing figures and the existing note take the same wall times as before, so their texts and their -1 on failure stay.

As an example, suppose one module alone takes 2000 ms and the bus carries frames for 1000 ms of it. Today the note says "one module alone 2000 ms" and nothing about the bus. With the change, the share is 0.5 and the second note begins with "module bus busy 50 % of the run with one module". If the run at once fails instead, its wall time is still -1, parallel_ratio is still -1 and the first note still prints "-1 ms". Its share is meaningless, so the second note says "no figure" in its place and does not print a percentage.

The share is slightly approximate. A frame counts when its transmission has ended, so a frame in transit when a run starts counts whole, and one in transit at the end may be missed. Against a run of many frames this is negligible. The modules' announcements count as well, which is right, because they occupy the bus too. busyTime is in nanoseconds while NowMs() gives milliseconds, so the difference has to be divided by 1e6. That conversion is the easiest thing to get wrong. A check should pin down that a successful run gives a share above 0 and not noticeably above 1, and that a failed run keeps the -1 wall time.

@@ -40,16 +40,30 @@
     return exact;
 }
 
-// Wall time of one send run over the first Count rows, Parallel at once; -1 when a module failed.
-double TimedRun(TWorkflowSession& Session, int Count, int Parallel)
+struct TTimedRun {
+    double Wall = -1;    // milliseconds; -1 when a module failed
+    double BusShare = 0; // share of Wall the module bus spent carrying frames, announcements included
+};
+
+// One send run over the first Count rows, Parallel at once.
+TTimedRun TimedRun(TWorkflowSession& Session, const sim::TSimModuleBus& Bus, int Count, int Parallel)
 {
     for (int i = 0; i < Session.Modules().Count(); ++i)
         Session.SetChecked(Session.Modules()[i], i < Count);
     Session.SetParallelSends(Parallel);
+    const auto busyBefore = Bus.BusLoad().busyTime;
     const double start = NowMs();
     const TRunResult result = WriteNewNADs(Session, {.Firmware = true});
     const double wall = NowMs() - start;
-    return result == TRunResult::rrDone ? wall : -1;
+    const double busy = double((Bus.BusLoad().busyTime - busyBefore).count()) / 1e6; // ns to ms
+    if (result != TRunResult::rrDone)
+        return {};
+    return {wall, busy / wall};
+}
+
+std::string BusShareText(const TTimedRun& Run)
+{
+    return Run.Wall > 0 ? std::to_string(int(Run.BusShare * 100 + 0.5)) + " %" : "no figure";
 }
 
 } // namespace
@@ -74,11 +88,12 @@
         std::printf("parallel: the firmware file was refused\n");
         return;
     }
-    const double one = TimedRun(*session, 1, 1);
-    const double parallel = TimedRun(*session, kModules, kModules);
+    const TTimedRun oneRun = TimedRun(*session, *rig.bus, 1, 1);
+    const TTimedRun parallelRun = TimedRun(*session, *rig.bus, kModules, kModules);
     const int exactParallel = ModulesHoldingImage(*rig.bus, image, kModules);
-    const double sequential = TimedRun(*session, kModules, 1);
+    const TTimedRun sequentialRun = TimedRun(*session, *rig.bus, kModules, 1);
     const int exactSequential = ModulesHoldingImage(*rig.bus, image, kModules);
+    const double one = oneRun.Wall, parallel = parallelRun.Wall, sequential = sequentialRun.Wall;
     Figure("parallel_ratio", one > 0 && parallel > 0 ? parallel / one : -1, 3,
            "goal <= 1.3; 10 modules at once / one module alone");
     Figure("sequential_ratio", one > 0 && sequential > 0 ? sequential / one : -1, 3,
@@ -86,6 +101,9 @@
     Note("one module alone " + std::to_string(int(one)) + " ms; 10 at once " + std::to_string(int(parallel)) +
          " ms (" + std::to_string(exactParallel) + " of 10 hold exactly their image); 10 one after the other " +
          std::to_string(int(sequential)) + " ms (" + std::to_string(exactSequential) + " of 10 exact)");
+    // Near 100 % the bus itself limits the run; well below it the program leaves the bus waiting.
+    Note("module bus busy " + BusShareText(oneRun) + " of the run with one module; " + BusShareText(parallelRun) +
+         " with 10 at once; " + BusShareText(sequentialRun) + " with 10 one after the other");
 }
 
 } // namespace bench
